The test that sends hostile text through the flashdesk program only looks for four raw bytes in its output: ESC, BEL, carriage return and 0x9B. That check would not notice a backspace, a DEL, any other C1 character, or a line break that lets a board model, log file name or package author write an output line of its own. Please make these tests notice such characters and forged lines. Add hostile cases for the board model, log file name, package author, record failure and trace command name, and have the escaping itself checked for each control character.

The parameterised test runs the flashdesk program, looks for the expected escaped text in its output, and then calls find_first_of with ESC, BEL, carriage return and 0x9B. Those four bytes are the whole definition of a raw control character here. The promise in the comment at the top of the tests is wider: no control character that came from outside reaches the terminal. I want the check to be as wide as the promise.

The gap is easy to show with a record failure text of eight backspaces followed by "updated". The table prints "failed", two blanks, then the failure text. If the backspaces went out raw, a terminal would move back over "failed  " and show "updated" in its place. The present byte check has no backspace in its set, so it would find nothing to object to. Only the expected string could catch this, and today no case near the check asks for such a string.

Line breaks are the other half. A board model of "A\nfw: 9", which is seven characters and so fits the eight the virtual ECU's configuration allows, would give the output a separate line reading "fw: 9" if it were printed raw. A reader could not tell that line from the program's own. The escaped form is one line, "board_model: A\x0afw: 9", with the backslash escape as visible text.

I cannot simply add the line break and the tab to the forbidden bytes. The program ends its own lines with line breaks, and the log listing separates its columns with tabs. The general check therefore has to let both through, and a forged line needs a question of its own.

For the general check I prefer a small scanner, raw_control_at, to a longer find_first_of list. C0 and DEL would fit in a list, but C1 would not. The bytes 0x80 to 0x9F are also ordinary continuation bytes in UTF-8: "Ä" is 0xC3 0x84, and a quotation mark such as “ holds 0x80 and 0x9C. A list containing the whole range would fail on correct text as soon as some output contained such a letter.

The scanner therefore counts how many continuation bytes the current UTF-8 character still has. A byte from 0x80 to 0x9F is a finding when no character is waiting for it, or when the byte before it is 0xC2, because 0xC2 followed by that range is how UTF-8 writes C1. For "\xc3\x84\x9b" it accepts the first two bytes as one letter and returns index 2. For "\xc2\x9b" it returns index 1. It is no full UTF-8 validator, and it need not be one: its only question is whether a control character is there.

The find_first_of line stays as it is. It is stricter in one respect, since it rejects 0x9B even as part of a longer character, and I do not want to loosen anything while I widen the test. The new expectation stands beside it and prints the same output on failure.

A scanner that never fires would make every case look good, so it gets a short test of its own. That test pins plain text with a line break, a tab and non-ASCII letters as clean, and gives the expected index for a backspace, a DEL, a C1 in UTF-8 and a stray C1 byte after a complete letter.

For forged lines, hostile_text gets one more member, forged, holding the line the text tries to produce. It defaults to nullptr, so the entries that have no such line keep their present form. When it is set, the test prepends a line break to the output and searches for the forged text between two line breaks, so that only a whole line matches. The expected string alone would miss a program that prints the value escaped in one place and raw in another, and this search closes that hole.

The forged text must be exactly what a raw print would leave behind. The log listing shows why: the size column follows the long name, so a long name of "a\n\tB.TXT\tb" printed raw would end in a line of tab, "B.TXT", tab, "b", tab, "3". The forged member has to include that final "3", or the search could never match. With escaping, the listing shows "\x0a" and "\x09" inside the name column, and the real separators stay the only tabs.

The package author gets the same treatment with "A\nauthor: B", which aims at a second author line. The label "author: " is already what the existing case expects, so I rely on no wording I have not established. For the same reason I leave out other package fields such as the date, because how pak info labels them would still have to be checked.

The trace case covers what the line-break cases do not: a DEL and then 0x85 written in UTF-8, in front of GET. U+0085 means "next line" on terminals that honour C1, and the present four-byte check knows neither of these characters. The expected output is "\x7f\x85GET " as visible text. I keep the trailing blank of the existing trace case, since the command name is followed by at least one blank there.

Going through the program for every control character would mean many process starts for little gain. The function console::visible does the escaping, and its header says that each C0, DEL and C1 character becomes a visible escape, so a loop over it in the test process is cheap. It covers 0x00 to 0x1F, 0x7F and 0x80 to 0x9F, which is 65 characters, each between two letters so that a dropped or swallowed neighbour would show. The C1 ones are tried both as a single byte, which is read as Latin-1, and in UTF-8, and both spellings must give the same escape.

The loop also needs its opposite, or a function that escapes too much would pass. The blank, the tilde and U+00A0 lie directly beside the three control ranges and must come back unchanged. Nothing here needs a new header: snprintf comes from cstdio, which the popen and fread code already uses. The program itself stays as it is, because its documented behaviour already promises all of these results. The comment at the top should also say what the escapes prevent, since the cases now test exactly that.

@@ -1,6 +1,7 @@
 // The flashdesk program's text output never hands a terminal a control character that came
 // from outside: from the ECU (board model, log file names), from a package (author, entry
-// name), from a record or trace file. Each is written as a visible escape.
+// name), from a record or trace file. Each is written as a visible escape, so that no such
+// text can overprint what the program wrote or forge a line of its own.
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -33,6 +34,26 @@
     return {WEXITSTATUS(::pclose(pipe)), output};
 }
 
+// Where the first raw control character of `output` stands: C0 except the program's own line
+// breaks and tabs, DEL, and C1 both as a byte of its own and in UTF-8; npos when there is none.
+std::size_t raw_control_at(const std::string& output) {
+    int continuation = 0;  // bytes the current UTF-8 character still has
+    for (std::size_t i = 0; i < output.size(); ++i) {
+        const auto c = static_cast<unsigned char>(output[i]);
+        if (c < 0x80) {
+            continuation = 0;
+            if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7f) return i;
+        } else if (c >= 0xc0) {
+            continuation = c >= 0xf0 ? 3 : c >= 0xe0 ? 2 : 1;
+        } else if (c < 0xa0 && (continuation == 0 || output[i - 1] == '\xc2')) {
+            return i;
+        } else if (continuation > 0) {
+            --continuation;
+        }
+    }
+    return std::string::npos;
+}
+
 class console_text : public ::testing::Test {
 public:
     void SetUp() override {
@@ -54,6 +75,8 @@
     // Puts the hostile text where it comes from; the command line that prints it.
     std::function<std::string(console_text&)> prepare;
     const char* expected;
+    // The whole line the text would add to the output if its line break went out raw.
+    const char* forged = nullptr;
 };
 
 // Test names print the case's name, not its bytes.
@@ -90,6 +113,30 @@
          return "pak info " + (t.folder / "a.pak").string();
      },
      "author: \\x1b[2J\\x9b1m\n"},
+    {"board_model_with_a_line_break",
+     [](console_text& t) {
+         ecusim::ecu_config cfg = application();
+         cfg.board_model = "A\nfw: 9";
+         t.plug_in(cfg);
+         return std::string("ecu info");
+     },
+     "board_model: A\\x0afw: 9\n", "fw: 9"},
+    {"log_file_name_with_a_line_break",
+     [](console_text& t) {
+         ecusim::ecu_config cfg = application();
+         cfg.log_files.push_back({"TWO.TXT", u"a\n\tB.TXT\tb", 0x20, {1, 2, 3}});
+         t.plug_in(cfg);
+         return std::string("logs list");
+     },
+     "\tTWO.TXT\ta\\x0a\\x09B.TXT\\x09b\t3\n", "\tB.TXT\tb\t3"},
+    {"package_author_with_a_line_break",
+     [](console_text& t) {
+         ts::pak_spec spec = ts::sample_pak_spec(2, "01020AFF", 1);
+         spec.author = "A\nauthor: B";
+         ts::save_file((t.folder / "b.pak").string(), ts::write_pak(spec).data);
+         return "pak info " + (t.folder / "b.pak").string();
+     },
+     "author: A\\x0aauthor: B\n", "author: B"},
     {"record_failure",
      [](console_text& t) {
          console::ecu_record r;
@@ -105,6 +152,22 @@
          return "trace show " + (t.folder / "trace.txt").string();
      },
      "\\x1b[2JGET "},
+    {"record_failure_with_backspaces",
+     [](console_text& t) {
+         console::ecu_record r;
+         r.begin("program");
+         r.finish(false, "\b\b\b\b\b\b\b\bupdated");  // back over "failed  "
+         std::ofstream(t.folder / "record.jsonl") << console::record_line(r) << '\n';
+         return "record show " + (t.folder / "record.jsonl").string();
+     },
+     "failed  \\x08\\x08\\x08\\x08\\x08\\x08\\x08\\x08updated\n"},
+    {"trace_command_name_with_del_and_c1",
+     [](console_text& t) {
+         std::ofstream(t.folder / "trace.txt")
+             << "2024-01-01T00:00:00.000Z\t\x7f\xc2\x85" "GET\t0\t8\t00000000\t5\n";  // C1 "next line" in UTF-8
+         return "trace show " + (t.folder / "trace.txt").string();
+     },
+     "\\x7f\\x85GET "},
 };
 
 class console_hostile_text : public console_text, public ::testing::WithParamInterface<hostile_text> {};
@@ -114,10 +177,38 @@
     EXPECT_EQ(status, 0) << output;
     EXPECT_NE(output.find(GetParam().expected), std::string::npos) << output;
     EXPECT_EQ(output.find_first_of("\x1b\x07\r\x9b"), std::string::npos) << output;
+    EXPECT_EQ(raw_control_at(output), std::string::npos) << output;
+    if (const char* forged = GetParam().forged) {
+        EXPECT_EQ(("\n" + output).find(std::string("\n") + forged + "\n"), std::string::npos) << output;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(sources, console_hostile_text, ::testing::ValuesIn(hostile_texts),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// The check the cases above rest on does find what it looks for.
+TEST(terminal_output, a_raw_control_character_is_told_from_text) {
+    EXPECT_EQ(raw_control_at("plain\n\ttext, Ä and “ü”"), std::string::npos);
+    EXPECT_EQ(raw_control_at("a\b"), 1u);
+    EXPECT_EQ(raw_control_at("a\x7f"), 1u);
+    EXPECT_EQ(raw_control_at("\xc2\x9b"), 1u);
+    EXPECT_EQ(raw_control_at("\xc3\x84\x9b"), 2u);  // a stray byte after a whole letter
+}
+
+TEST(visible_text, escapes_each_control_character_and_not_its_neighbours) {
+    for (unsigned c = 0; c < 0xa0; ++c) {
+        if (c >= 0x20 && c < 0x7f) continue;
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\x%02x", c);
+        const std::string byte(1, static_cast<char>(c));
+        const std::string shown = std::string("a") + escape + "b";
+        EXPECT_EQ(console::visible("a" + byte + "b"), shown);
+        if (c >= 0x80) {
+            EXPECT_EQ(console::visible("a\xc2" + byte + "b"), shown);  // the same in UTF-8
+        }
+    }
+    for (const char* kept : {" ", "~", "\xc2\xa0"}) EXPECT_EQ(console::visible(kept), kept);
+}
 
 TEST(visible_text, writes_c0_del_and_c1_as_escapes_and_keeps_the_rest) {
     const std::pair<std::string, std::string> cases[] = {
